The TCP endpoint tests mostly use senders that behave well. Each status query and cut command goes out in one write, no sender breaks off inside a command, and a silent sender is tried only with another one waiting. The connection bound is checked up to the refusal, but not for what happens once a held connection closes. Real hosts stall, split their data and vanish, and a printer that mishandles this loses or mixes receipts. Please cover these cases against the program's present behaviour, and keep the existing checks.

The first sender in the one-at-a-time test writes `41 42 0A 10 04 04` in a single call and then expects `1E`. The text and the whole `DLE EOT 4` query therefore most likely reach the printer together. TCP promises no such thing: a query may be split at any byte. An endpoint that treated each read as a complete message would pass this test and still fail with a real host.

The second sender has the same weakness, because `43 0A 1D 56 00` also goes out in one write. The interpreter's interface says that it takes a stream in pieces of any size, and the framing code asks for more bytes when a command is incomplete. The tests should hold the endpoint to that promise over a real socket, where the pieces really arrive apart.

Two consecutive writes are not enough, because the socket may buffer them and send them as one segment. I need a pause that also pushes the first piece out. `ReadSome` does both: it waits in `waitForReadyRead`, which flushes the pending data, and it returns an empty array if nothing comes. With a 200 ms timeout it also checks that the incomplete query gets no answer.

For the first sender, the present lines send six bytes and read `1E`. In the new form `41 42 0A 10 04` goes out, nothing comes back for 200 ms, then the final `04` is sent and the same `1E` is expected. The second sender sends `43 0A 1D`, waits, and then sends `56 00`. During that pause the picture of receipt 1 must not exist yet. The bytes and their order are unchanged, so what the printer receives in total is the same as before.

The pauses must not trigger anything else. The interpreter's pause handling leaves a receipt open while a command is still waiting for its bytes, and both splits fall inside a command. The join time is 100 ms in this test, but it should matter only between one sender's close and the next sender's turn, and the second sender has already been answered by then. I consider 200 ms long enough to separate the pieces and short enough to keep the test quick.

The next case is a sender that dies inside a command. I let it send `41 0A 1D 56` and close, so a printed line is followed by a cut without its parameter. The interpreter's interface says that the end of a stream turns whatever has been printed into a receipt, so receipt 1 must appear. I only require its raw bytes to start with `41 0A`, because how the endpoint stores the two dangling bytes is not what this case is about.

What matters more is the sender after that one. It sends `42 0A 1D 56 00`, and receipt 2 must hold exactly those five bytes. If the dangling `1D 56` survived the close, the following `42` would probably be taken as the cut's parameter, and the new receipt would lose its first character. I wait for receipt 1 before connecting the second sender. Otherwise it could arrive within the join time, and the two streams would rightly share one receipt.

A silent sender is currently checked in only one direction: the log must say that it was closed after 300 ms because another sender is waiting. An endpoint that closed every quiet connection after the idle time would probably get through that check too. So I add a lone sender with the same `--idle-ms 300`, which stays quiet for 900 ms. It must still be connected, and its `10 04 02` must then be answered with `12`. The reply matters because a connected state alone could be stale on the client side.

The bound test stops once the extra connection is refused and the 16 held sockets are still connected. It would not notice a printer that never gives a place back and so refuses everyone after its sixteenth connection. I close the first held socket and let `held[1]` send a query. Its answer shows that the printer has dealt with the departure, so the next connection cannot race with it. That is more dependable than sleeping for a fixed time.

A successful `waitForConnected` on the late socket proves little, because the kernel completes the handshake before the printer takes the connection. The proof has to be a reply. I therefore drop all the remaining held sockets and expect the late sender's query to return `12`. This also covers waiting senders that leave without having sent a byte, since the queue has to move past them. The endpoint probably handles each such departure at once, so the default 3000 ms of `ReadSome` should be ample.

I considered a helper that connects a socket and asserts success, since the new cases repeat those three lines. The existing tests spell them out, and an `ASSERT_TRUE` inside a helper would return only from the helper, so I keep the local style. The new cases use host numbers 14 and 15. The process id already keeps the loopback addresses of parallel tests apart, so these numbers need no coordination. The comment at the top of the file and the one above the bound test should mention the wider scope.

@@ -1,5 +1,6 @@
 // The printer program's TCP endpoint: one sender at a time, replies on the sender's own
-// connection, receipts in the output folder. Its serial endpoint is driven end to end.
+// connection, receipts in the output folder, also when a sender stalls, breaks off or leaves
+// before its turn. Its serial endpoint is driven end to end.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -21,7 +22,10 @@
     QTcpSocket first;
     first.connectToHost(address, 9100);
     ASSERT_TRUE(first.waitForConnected(3000));
-    first.write(QByteArray::fromHex("41 42 0A 10 04 04"));
+    // The query stops short of its last byte: no answer until that byte has come.
+    first.write(QByteArray::fromHex("41 42 0A 10 04"));
+    EXPECT_TRUE(ReadSome(first, 1, 200).isEmpty());
+    first.write(QByteArray::fromHex("04"));
     EXPECT_EQ(ReadSome(first, 1), QByteArray::fromHex("1E"));
 
     // The second sender waits in the queue: its query is answered only after the first
@@ -33,7 +37,11 @@
     EXPECT_TRUE(ReadSome(second, 1, 500).isEmpty());
     first.disconnectFromHost();
     EXPECT_EQ(ReadSome(second, 1), QByteArray::fromHex("12"));
-    second.write(QByteArray::fromHex("43 0A 1D 56 00"));
+    // The cut comes in two pieces as well: the receipt stays open between them.
+    second.write(QByteArray::fromHex("43 0A 1D"));
+    EXPECT_TRUE(ReadSome(second, 1, 200).isEmpty());
+    EXPECT_FALSE(QFile::exists(printer.ReceiptPath(1)));
+    second.write(QByteArray::fromHex("56 00"));
     second.waitForBytesWritten(1000);
 
     ASSERT_TRUE(printer.WaitForReceipt(1));
@@ -42,6 +50,34 @@
     // The second sender came within the join time of the first one's close: one receipt.
     EXPECT_EQ(raw.readAll(), QByteArray::fromHex("41 42 0A 10 04 04 10 04 02 43 0A 1D 56 00"));
     EXPECT_TRUE(printer.Log().contains(QStringLiteral("ended by full cut (GS V 0)")));
+}
+
+// The start of a command whose sender has gone must not swallow the next sender's bytes.
+TEST(TcpEndpointTest, SenderGoneInMidCommandLeavesNothingToTheNext) {
+    const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, 14));
+    PrinterProcess printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100"),
+                            QStringLiteral("--join-ms"), QStringLiteral("100")});
+    ASSERT_TRUE(printer.Ready());
+    QTcpSocket broken;
+    broken.connectToHost(address, 9100);
+    ASSERT_TRUE(broken.waitForConnected(3000));
+    broken.write(QByteArray::fromHex("41 0A 1D 56"));
+    broken.waitForBytesWritten(1000);
+    broken.disconnectFromHost();
+    ASSERT_TRUE(printer.WaitForReceipt(1));
+    QFile brokenRaw(printer.ReceiptPath(1, ".bin"));
+    ASSERT_TRUE(brokenRaw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(brokenRaw.readAll().startsWith(QByteArray::fromHex("41 0A")));
+
+    const QByteArray receipt = QByteArray::fromHex("42 0A 1D 56 00");
+    QTcpSocket next;
+    next.connectToHost(address, 9100);
+    ASSERT_TRUE(next.waitForConnected(3000) && next.write(receipt) == receipt.size());
+    next.waitForBytesWritten(1000);
+    ASSERT_TRUE(printer.WaitForReceipt(2));
+    QFile nextRaw(printer.ReceiptPath(2, ".bin"));
+    ASSERT_TRUE(nextRaw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nextRaw.readAll(), receipt);
 }
 
 TEST(TcpEndpointTest, SilentSenderIsClosedWhenAnotherWaits) {
@@ -68,7 +104,21 @@
         QStringLiteral("closed after 300 ms without data: another sender is waiting")));
 }
 
-// The first connection is served and the next fifteen wait; the seventeenth is reset.
+TEST(TcpEndpointTest, SilentSenderIsKeptWhileNobodyWaits) {
+    const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, 15));
+    PrinterProcess printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100"),
+                            QStringLiteral("--idle-ms"), QStringLiteral("300")});
+    ASSERT_TRUE(printer.Ready());
+    QTcpSocket alone;
+    alone.connectToHost(address, 9100);
+    ASSERT_TRUE(alone.waitForConnected(3000));
+    EXPECT_FALSE(alone.waitForDisconnected(900));
+    alone.write(QByteArray::fromHex("10 04 02"));
+    EXPECT_EQ(ReadSome(alone, 1), QByteArray::fromHex("12"));
+}
+
+// The first connection is served and the next fifteen wait; the seventeenth is reset. A
+// place that becomes free is given to the next sender that connects.
 TEST(TcpEndpointTest, ConnectionsPastTheBoundAreReset) {
     const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, 13));
     PrinterProcess printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100")});
@@ -90,6 +140,19 @@
     EXPECT_EQ(refused.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(printer.Log().contains(QStringLiteral("refused: 16 connections already held")));
     for (const auto& socket : held) EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+
+    // The answer to the next in line shows that the printer has seen the first one go.
+    const QByteArray query = QByteArray::fromHex("10 04 02");
+    held.front()->disconnectFromHost();
+    held[1]->write(query);
+    EXPECT_EQ(ReadSome(*held[1], 1), QByteArray::fromHex("12"));
+    QTcpSocket late;
+    late.connectToHost(address, 9100);
+    ASSERT_TRUE(late.waitForConnected(3000));
+    // The others leave, those in the queue without having sent a byte: the late one's turn.
+    held.clear();
+    late.write(query);
+    EXPECT_EQ(ReadSome(late, 1), QByteArray::fromHex("12"));
 }
 
 TEST(TcpEndpointTest, RefusesAddressesOffThisMachine) {
